The King James gloss tests leave some irregular ".str" input unchecked: blank-only and blank-led verse text, each clause-closing mark in turn, a continuation line before any verse, and a last line without a line end. Cover these, so that a parsing regression is noticed.

The check on text without phrases passes an empty string to `KjvPhrases`, but the reader hands over something slightly different. The expected value `" And 1"` shows that `ReadKjvVerses` keeps the blank after the verse number. Real verse text therefore starts with a blank, and a verse number followed by only a blank probably gives `" "`. A tokenizer that handled `""` but turned a leading blank into an empty word could still pass the empty-string check.

The header also says that untagged words go with the phrase before them when they end in any of , ; : . ? or !. Separate literals would probably leave some of these marks out, so I prefer a loop over all six, with the mark in the failure message. For `created 1254 he him, male 2145` the phrases should be `created-he-him` with 1254 and `male` with 2145, and the result should be the same for the other five marks. If a mark were forgotten, `he him` would move to the phrase of 2145.

On the reading side, the nearby checks end with a file that does not exist. I want a file that does exist but has awkward edges: it opens with ` lost`, a continuation line that has no verse to join, and it stops after ` these 8034` without a line end. The only entry should be verse 1:1 with ` Now 428 these 8034`. This pins down both that the stray line is dropped and that the final line is kept and joined with a single blank. A separate test with its own map keeps this independent of what a failed read does to its output.

These expectations follow from the documented contract, so the importer itself should need no change. I leave out a verse that starts with a number, because the header does not say which phrase such a number would tag, and a test should not settle that by accident.

@@ -27,6 +27,17 @@
   // A verse without numbers, or without text, has no phrase.
   EXPECT_TRUE(KjvPhrases("In the beginning God created").empty());
   EXPECT_TRUE(KjvPhrases("").empty());
+  // Nor has one that is only a blank; the blank that the reader leaves
+  // before the first word is no part of its phrase.
+  EXPECT_TRUE(KjvPhrases(" ").empty());
+  EXPECT_THAT(KjvPhrases(" In the beginning 7225 God 430"),
+              ElementsAre(KjvPhrase{"In-the-beginning", {7225}}, KjvPhrase{"God", {430}}));
+  // Any of these marks closes a clause.
+  for (const char* mark : {",", ";", ":", ".", "?", "!"}) {
+    EXPECT_THAT(KjvPhrases(std::string("created 1254 he him") + mark + " male 2145"),
+                ElementsAre(KjvPhrase{"created-he-him", {1254}}, KjvPhrase{"male", {2145}}))
+        << "clause closed by " << mark;
+  }
 }
 
 TEST(KjvGlosses, PairsEachNumbersWordsAndPhrasesInOrderByPlace) {
@@ -67,5 +78,14 @@
   EXPECT_NE(missing.message.find("EX.str"), std::string::npos);
 }
 
+TEST(ReadKjvVerses, DropsALeadingContinuationAndKeepsAnUnendedLastLine) {
+  test::TempDir dir;
+  test::WriteText(dir.File("EX.str"), " lost\r\n1:1 Now 428\r\n these 8034");
+  std::map<VerseRef, std::string> verses;
+  ASSERT_TRUE(ReadKjvVerses(dir.File("EX.str"), verses).ok);
+  EXPECT_THAT(verses,
+              ElementsAre(std::pair{VerseRef{1, 1}, std::string(" Now 428 these 8034")}));
+}
+
 }  // namespace
 }  // namespace orv
